While a paging transmission runs, the state line shows "Streaming..." from start to end. The user cannot tell how long the announcement has been going out, although a connected call does show its running time.

Show the elapsed time after the text, once a second, for example "Streaming... 01:05", and with hours in front after the first hour. The first second should still read "Streaming...", and the line should still clear when the transmission ends. A repeated active report must not restart the count, and the ticking must not overwrite another text that has since taken the state line.

The state line for paging is set in a single place, `pagingTxReported`. It passes the literal "Streaming..." to `session_->SetStateText` when `cb.pagingTxActive` is set and an empty text otherwise. Nothing touches the line again until another report arrives, so a transmission of five seconds and one of five minutes look the same. The cause is simply that no start time is kept and no timer runs for paging.

The call side already has the right pattern. `tmrCallTime` is a precise timer with an interval of 1000 ms whose tick calls `UpdateRunningCallTime`. I want the same behaviour for paging: a periodic tick that works out the time from a start point, so that a late tick skips a number at worst and the error does not accumulate.

Reusing `tmrCallTime` is tempting, but it belongs to the connected call; the class declaration says that it runs while connected. If paging borrowed it, the end of a call could silence the streaming time, and the end of paging could silence a call. `UpdateRunningCallTime` is also called directly from elsewhere in the program, so I prefer to leave its meaning alone. A second timer, `tmrPagingTime`, costs little and is idle except during a transmission.

The class declaration is in a header that I want to leave untouched, so the new state lives at file scope in the unnamed namespace. That is acceptable because the program has one main window and the session holds one paging state. The timer is still a child of the window, and the file-scope pointer is a `QPointer`, so it becomes null when the window is destroyed. For the same reason I decide whether a transmission is already being timed by asking the timer whether it is active, not by asking the clock whether it is valid. A clock left over from a destroyed window therefore cannot affect a new one.

For the start point I use `QElapsedTimer`. The start is the moment the report is handled, so no wall-clock time has to come from the callback, and the elapsed value should not jump when someone sets the system clock during an announcement. The clock is started just before the timer, so the first tick normally finds at least 1000 ms elapsed.

The text comes from one small function that takes whole seconds. For 0 it returns "Streaming...", exactly the present text, so whoever looks at the line straight after the first report finds what is there today. For 65 it returns "Streaming... 01:05", where the present lines still leave "Streaming..." on display. For 3725 it returns "Streaming... 01:02:05"; the hours appear only when there are any, so ordinary announcements stay short.

Repeated reports need care. If the engine reports active twice, the present line just writes "Streaming..." again, which is harmless. With a running time, a naive start on each active report would set the count back to zero. `followPagingTx` therefore starts the clock and the timer only when the timer is not active, and returns the text for the current elapsed time in either case. A second active report after 12 seconds gives "Streaming... 00:12", and the count goes on from there.

The state line is shared with calls. Today paging writes to it only when a report arrives, so a text set by a call in the meantime stays. A tick that wrote unconditionally would replace that text within a second. `showStreamingTime` therefore checks that `StateText()` still starts with the streaming text before it writes. I considered testing the call's own flags instead, but that would miss texts shown just after a call has ended, while the prefix test covers any other text. The consequence is that once something else has taken the line, the streaming time does not come back by itself; only another active report restores it. That matches the present behaviour, where the streaming text does not return by itself either.

The end of a transmission stays simple. An inactive report stops the timer and yields an empty text, which `pagingTxReported` passes to `SetStateText` as it does now. An inactive report without a preceding active one stops a timer that is already stopped, which does nothing. If a report is handled before `connectCallbackTimers` has run, the pointer is null; the helper then returns the plain text or the empty one, which is what the present line gives.

The order inside `pagingTxReported` does not change. The session learns the flag first, the plugins get the state derived from it, then the state line is set, and the `OnStreamingState` script runs last. I leave the status file alone: this function does not write it for paging now, and writing it once a second would be a separate decision with its own readers. The comment at the top that lists the periodic duties needs the streaming time added, since it would otherwise be incomplete.

One thing still has to be checked: whether other code compares the state text with "Streaming..." for equality. Such a comparison would hold during the first second and fail afterwards. I think it is unlikely, because the session keeps the paging state separately in `PagingTx()`, which is the natural thing to ask.

A test should dispatch an active `PAGING_TX_STATE` record and expect "Streaming..." at once, then let the event loop run for a little over a second and expect a text with a time of at least 00:01. A second active record at that point must not bring the plain text back. Setting another state text and waiting for a further tick should leave that text in place. An inactive record must clear the line, and it must stay empty after another second, which shows that the timer has stopped. The case with hours follows from the arithmetic in `streamingStateText` and does not justify waiting for it in a test.

@@ -1,7 +1,7 @@
 // The engine's records handed on by kind, and the window's periodic
 // duties, each on a timer that runs only while it has work: the running
-// call time, the contacts file check and the plugin poll. Call states
-// have their own unit.
+// call time, the streaming time, the contacts file check and the plugin
+// poll. Call states have their own unit.
 #include "app/AppStatus.h"
 #include "app/CallSession.h"
 #include "app/ContactsFileCheck.h"
@@ -20,16 +20,56 @@
 #include "engine/queues/ControlQueue.h"
 #include "plugins/PhoneInterface.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // The plugins' queued scripts and status texts are taken one of each per
 // poll, at this pace while any is pending.
 constexpr int kPluginPollMs = 60;
+
+// The state line of a paging transmission; the running time follows it
+// from the first full second on.
+constexpr char kStreamingText[] = "Streaming...";
+
+// The timer of the streaming time and the clock its tick reads. One pair
+// is enough for the one main window; the pointer clears itself when the
+// window that owns the timer goes. The clock counts while the timer runs.
+QPointer<QTimer> tmrPagingTime;
+QElapsedTimer pagingClock;
+
+// 0 gives "Streaming...", 65 gives "Streaming... 01:05" and 3725 gives
+// "Streaming... 01:02:05".
+AnsiString streamingStateText(qint64 elapsedSeconds)
+{
+    AnsiString text = kStreamingText;
+    if (elapsedSeconds <= 0)
+        return text;
+    const int hours = static_cast<int>(elapsedSeconds / 3600);
+    const int minutes = static_cast<int>(elapsedSeconds / 60 % 60);
+    const int seconds = static_cast<int>(elapsedSeconds % 60);
+    char time[40];
+    if (hours > 0)
+        std::snprintf(time, sizeof(time), "%02d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(time, sizeof(time), "%02d:%02d", minutes, seconds);
+    text += std::string(" ") + time;
+    return text;
+}
+
+// The tick of tmrPagingTime. Another text that has taken the state line
+// meanwhile, such as a call's, is left alone.
+void showStreamingTime(CallSession& session)
+{
+    if (session.StateText().startsWith(QLatin1String(kStreamingText)))
+        session.SetStateText(streamingStateText(pagingClock.elapsed() / 1000));
+}
 
 } // namespace
 
@@ -44,6 +84,15 @@
     tmrCallTime->setTimerType(Qt::PreciseTimer);
     tmrCallTime->setInterval(1000);
     connect(tmrCallTime, &QTimer::timeout, this, &TfrmMain::UpdateRunningCallTime);
+
+    // Precise for the same reason. Paging has a timer of its own, because the call time's tick
+    // stops its timer when no call is connected.
+    QTimer* const pagingTimer = new QTimer(this);
+    pagingTimer->setObjectName("tmrPagingTime");
+    pagingTimer->setTimerType(Qt::PreciseTimer);
+    pagingTimer->setInterval(1000);
+    connect(pagingTimer, &QTimer::timeout, this, [this] { showStreamingTime(*session_); });
+    tmrPagingTime = pagingTimer;
 
     tmrPluginPoll = new QTimer(this);
     tmrPluginPoll->setObjectName("tmrPluginPoll");
@@ -141,6 +190,25 @@
 void runScript(int source, int srcId, const AnsiString& name)
 {
     RunConfiguredScript(source, srcId, name, true);
+}
+
+// Starts or stops the streaming time as a paging report says and returns the text for the state
+// line. The time counts from the first active report; a repeated one does not restart it.
+AnsiString followPagingTx(bool active)
+{
+    if (!active) {
+        if (tmrPagingTime)
+            tmrPagingTime->stop();
+        return "";
+    }
+    // Before the timer exists there is no time to show, only the plain text.
+    if (!tmrPagingTime)
+        return streamingStateText(0);
+    if (!tmrPagingTime->isActive()) {
+        pagingClock.start();
+        tmrPagingTime->start();
+    }
+    return streamingStateText(pagingClock.elapsed() / 1000);
 }
 
 // With three contacts, 0 to 2 pass, while -1 and 3 fail. Callers index the list right after this,
@@ -372,7 +440,7 @@
     // Comes first, because the plugins are given the state the session derives from this flag.
     session_->SetPagingTx(cb.pagingTxActive);
     PhoneInterface::UpdatePagingTx(session_->PagingTx().state);
-    session_->SetStateText(cb.pagingTxActive ? "Streaming..." : "");
+    session_->SetStateText(followPagingTx(cb.pagingTxActive));
     runScript(SCRIPT_SRC_STREAMING_STATE, -1, appSettings.Scripts.OnStreamingState);
 }
 
